The EntryIndex constructor recognises duplicate entries by negating an ordering, although it needs equality, and it writes the test for where a new (first, second) pair begins twice. Make both comparisons direct and state the pair test once, so the pair count and the fill cannot drift apart. The built index must stay the same.

After SortEntries, the constructor compares neighbouring entries for two purposes. To drop duplicates, it passes std::unique a lambda that returns !Before(x, y). That works only because the entries are sorted, so "not before its successor" can only mean "equal". As a predicate it is not symmetric: for x = (1,2,4) and y = (1,2,3) it returns true, although the entries differ. std::unique asks for an equivalence relation, and a reader has to reconstruct the sorting argument to see that the call is right.

The second purpose is finding where a new pair starts. The condition i == 0 || !SamePair(...) appears in the loop that computes pairs and again in the loop that fills the arrays. The comment about exact sizes suggests that pairs feeds the reservations, so the two conditions have to agree. If one changed alone, the reserved size would probably no longer match what is pushed.

I turn Before into SameEntry, which compares the same three fields with == through std::tie, and pass it straight to std::unique. I replace SamePair with StartsPair, which takes the vector and an index and includes the i == 0 case, because both loops need that case as well as the field comparison. Merging the two loops would remove the repetition too, but then the pair count would not be known before the arrays are filled, so I keep the separate counting pass.

Take the sorted entries (1,2,3), (1,2,3), (1,2,4), (1,5,3). Under the present lines, the second entry is dropped because Before is false for two equal entries, and pairs becomes 2. With SameEntry the same entry is dropped, and StartsPair is true at indices 0 and 2 of the remaining three, so pairs is again 2. With no entries, neither loop runs its body, so StartsPair is never called. A test should pin down repeated entries, two thirds under one pair, and one second under two different firsts.

@@ -9,8 +9,8 @@
 
 namespace {
 
-bool Before(const EntryIndex::Entry& x, const EntryIndex::Entry& y) {
-  return std::tie(x.first, x.second, x.third) < std::tie(y.first, y.second, y.third);
+bool SameEntry(const EntryIndex::Entry& x, const EntryIndex::Entry& y) {
+  return std::tie(x.first, x.second, x.third) == std::tie(y.first, y.second, y.third);
 }
 
 // Sorts by (first, second, third) with three stable counting passes over the token ids,
@@ -35,8 +35,10 @@
   }
 }
 
-bool SamePair(const EntryIndex::Entry& x, const EntryIndex::Entry& y) {
-  return x.first == y.first && x.second == y.second;
+// Whether entries[i], in sorted order, is the first entry with its (first, second).
+bool StartsPair(const std::vector<EntryIndex::Entry>& entries, std::size_t i) {
+  return i == 0 || entries[i - 1].first != entries[i].first ||
+         entries[i - 1].second != entries[i].second;
 }
 
 // Where `id` stands in the sorted ids[begin, end), or kNone. Without branches on the
@@ -62,12 +64,10 @@
 EntryIndex::EntryIndex(std::vector<Entry>&& entries, std::uint32_t token_count)
     : roles_(token_count, 0) {
   SortEntries(entries, token_count);
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& x, const Entry& y) { return !Before(x, y); }),
-                entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end(), SameEntry), entries.end());
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    pairs += i == 0 || !SamePair(entries[i - 1], entries[i]);
+    pairs += StartsPair(entries, i);
   }
   // Exact sizes: growth by doubling would leave up to half of each array unused.
   pair_begin_.assign(std::size_t{token_count} + 1, 0);
@@ -77,7 +77,7 @@
   thirds_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (i == 0 || !SamePair(entries[i - 1], e)) {
+    if (StartsPair(entries, i)) {
       ++pair_begin_[e.first + 1];
       seconds_.push_back(e.second);
       third_begin_.push_back(static_cast<std::uint32_t>(thirds_.size()));
